The tests for the PDF summary line check the wording for only some of the reasons a run can fail. Nothing checks what the user reads when the file to be replaced is locked or read-only, or when the target folder is missing. The same goes for a writer failure caused by an unreadable source or an oversized file. Please cover these reasons so that none can end up blank, share another's wording or show a system code it should not. Also cover an error code that fills all eight hex digits, and replacing a PDF whose folder is gone or write-protected.

The summary table pins the wording of a failed run for Stopped, Writer with NoPages, FolderReadOnly, DiskFull and Other. PdfFailure also has TargetLocked, TargetReadOnly and FolderMissing, and no row in that table uses them. If PdfSummaryLine gave an empty reason for TargetLocked, these rows would all still pass. That is an awkward gap, because a PDF held open in a viewer is probably one of the most common ways for a run to fail.

The simplest answer would be three more rows with the full Chinese sentence for each missing reason. I do not want that, because the header gives no exact wording for them. It only says that a failed run reads "PDF未生成：" followed by the reason. A guessed sentence would either fail or tie the test to a text that nobody has specified. What I can rely on is the header's contract: the prefix, a reason after it, and a system code that is shown for Other.

So I check those properties in a separate test that loops over all eight failures, that is, every PdfFailure except None. Each line must start with the prefix, be longer than the prefix and differ from the lines of the failures before it. The distinctness check matters most to the user, since a locked file, a read-only file and a missing folder each call for a different action. A std::set of the lines seen so far is enough for this, and it needs only the `<set>` header.

The loop gives every failure the same error code, 0x54F, and the same writer failure, NoPages. Only Other should show the code, and only Writer should use the writer's reason. If DiskFull started to print its code, the check for "0x" would fail on that row. If TargetLocked fell through to the Other branch, its line would contain "0x0000054F", and the same check would catch it. Filling both fields for every row therefore makes the test stricter than leaving the unused ones at zero.

The loop then fills in 3 pages, 2 left-out files, 300 DPI and 47500000 bytes, and asks for the line again. It must be identical, because those figures belong to the summary of a finished run. The existing Stopped row already shows this for one case: it has 3 pages placed and still reads "PDF未生成：已停止". I leave the file name out of this comparison. A reason that names the locked file would be a sensible wording, and the test should not forbid it.

The writer's own reasons do fit as ordinary rows. The NoPages row builds its expected text from PdfWriteFailureText, so SourceRead and TooLarge can do the same without my having to know their wording. Today, a summary that always used the NoPages text for Writer would pass the table. With the new rows, a SourceRead result with 4 pages must give the prefix plus PdfWriteFailureText for SourceRead, so that mistake fails as long as the two texts differ. I leave Sink out, because a refused write is probably reported through one of the system-error reasons, as the DiskFull row suggests.

The error code has a formatting edge of its own. The only Other row uses 0x54F, which becomes 0x0000054F, so it exercises the zero padding but never the upper digits. A code with its top bit set, such as 0xC000009A, must come out as 0xC000009A. A formatter that went through a signed value or dropped the high digits would still pass on 0x54F and fail on this one. The field is a uint32_t, so the value fits without conversion.

The table for PdfFailureOfReplacing has a similar hole, since no row there expects FolderMissing. If the folder disappears while the pages are being written, the final step can report code 3 or 53 with no target file present, and both should give FolderMissing. Code 19 with no file there should give FolderReadOnly, just as code 5 already does in that table. I keep to rows where the target does not exist, because the rule for a file that is there is about read-only and locked targets. How code 32 on a read-only file should be reported is less clear from the header, so I do not pin it.

One limit remains: the list of failures is written by hand, so a reason added to PdfFailure later also has to be added there. I accept that, because the other tables work the same way and the enum offers no count to check against. Each row carries its enumerator's name for SCOPED_TRACE, so a failing row says which reason broke instead of printing a bare number.

The file's opening comment describes the summary as that of a finished or failed run, so I reword it to say that it covers all the reasons PdfFailure names. Nothing in the program itself changes, and the existing checks keep their expectations. The distinctness of the three unpinned reasons is the one expectation I infer from the header's descriptions rather than from an existing check. It still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and choices behind a book's PDF: where the PDF goes and what it is called, given
- * its first page's path; the one-line summary of a finished or failed run; the progress and
- * left-out cells; and how a system error from creating or replacing the file becomes a PdfFailure.
+ * its first page's path; the one-line summary of a finished run, and of a failed one for all the
+ * reasons PdfFailure names; the progress and left-out cells; and how a system error from creating
+ * or replacing the file becomes a PdfFailure.
  * Each test is table driven, and text is compared through Utf8 so that a failing row prints
  * readable Chinese rather than code units.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "text16_print.h"
@@ -71,15 +73,59 @@
          u"PDF未生成：已停止"},
         {{PdfFailure::Writer, 0, PdfWriteFailure::NoPages, 0, 5, 300, 0, u"book.pdf"},
          u"PDF未生成：" + Str(PdfWriteFailureText(PdfWriteFailure::NoPages))},
+        {{PdfFailure::Writer, 0, PdfWriteFailure::SourceRead, 4, 0, 300, 0, u"book.pdf"},
+         u"PDF未生成：" + Str(PdfWriteFailureText(PdfWriteFailure::SourceRead))},
+        {{PdfFailure::Writer, 0, PdfWriteFailure::TooLarge, 9000, 0, 600, 0, u"book.pdf"},
+         u"PDF未生成：" + Str(PdfWriteFailureText(PdfWriteFailure::TooLarge))},
         {{PdfFailure::FolderReadOnly, 5, PdfWriteFailure::Sink, 0, 0, 300, 0, u""},
          u"PDF未生成：无法在目标文件夹中创建文件（只读或没有权限）"},
         {{PdfFailure::DiskFull, 112, PdfWriteFailure::Sink, 0, 0, 300, 0, u""},
          u"PDF未生成：磁盘空间不足"},
         {{PdfFailure::Other, 0x54F, PdfWriteFailure::None, 0, 0, 300, 0, u""},
          u"PDF未生成：写入时出错（错误代码 0x0000054F）"},
+        // A code that fills all eight digits, its top bit set.
+        {{PdfFailure::Other, 0xC000009A, PdfWriteFailure::None, 0, 0, 300, 0, u""},
+         u"PDF未生成：写入时出错（错误代码 0xC000009A）"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8(Str(PdfSummaryLine(c.result))), Utf8(c.line));
+    }
+}
+
+// Every PdfFailure but None gives the same opening and then a reason no other failure gives. All
+// rows carry the same system code and writer failure, so a reason that wrongly uses either one
+// shows: the code belongs to Other alone. What was placed before the failure changes nothing.
+TEST(BookPdfSummary, EachFailureHasItsOwnReasonAndOnlyOtherShowsTheCode) {
+    const std::pair<PdfFailure, const char*> cases[] = {
+        {PdfFailure::Stopped, "Stopped"},
+        {PdfFailure::Writer, "Writer"},
+        {PdfFailure::FolderReadOnly, "FolderReadOnly"},
+        {PdfFailure::TargetLocked, "TargetLocked"},
+        {PdfFailure::TargetReadOnly, "TargetReadOnly"},
+        {PdfFailure::FolderMissing, "FolderMissing"},
+        {PdfFailure::DiskFull, "DiskFull"},
+        {PdfFailure::Other, "Other"},
+    };
+    const std::u16string opening = u"PDF未生成：";
+    std::set<std::u16string> seen;
+    for (const auto& [failure, name] : cases) {
+        SCOPED_TRACE(name);
+        PdfResult result;
+        result.failure = failure;
+        result.errorCode = 0x54F;
+        result.writerFailure = PdfWriteFailure::NoPages;
+        const std::u16string line = Str(PdfSummaryLine(result));
+        EXPECT_EQ(Utf8(line.substr(0, opening.size())), Utf8(opening));
+        EXPECT_GT(line.size(), opening.size()) << "no reason follows the opening";
+        EXPECT_TRUE(seen.insert(line).second) << "an earlier failure reads the same";
+        EXPECT_EQ(line.find(u"0x") != std::u16string::npos, failure == PdfFailure::Other)
+            << Utf8(line);
+
+        result.pages = 3;
+        result.leftOut = 2;
+        result.dpi = 300;
+        result.bytes = 47500000;
+        EXPECT_EQ(Utf8(Str(PdfSummaryLine(result))), Utf8(line));
     }
 }
 
@@ -137,6 +183,9 @@
         {5, true, false, PdfFailure::TargetLocked},  // a viewer has it open
         {32, true, false, PdfFailure::TargetLocked},
         {5, false, false, PdfFailure::FolderReadOnly},  // no file there: the folder refused
+        {19, false, false, PdfFailure::FolderReadOnly},
+        {3, false, false, PdfFailure::FolderMissing},  // the folder went while pages were placed
+        {53, false, false, PdfFailure::FolderMissing},
         {112, true, false, PdfFailure::DiskFull},
         {0x54F, true, false, PdfFailure::Other},
     };
